The message box code repeats its own geometry. The space taken by the frame appears as a bare 1 or 2 in the wrapping width, the outer size and the drawing. The width needed by the lone OK button is worked out in two places, and the row where the text starts is implied separately by the layout and by the drawing. The centring over an owner or the screen is also spelled out here, although the terminal front end already offers it. Please state each of these facts once, so that sizing and drawing cannot drift apart. Boxes must keep their present size, position and appearance.

A message box is measured in one place and drawn in another, and the two only agree because they use the same numbers. LayoutMessageBox computes the wrapped lines, button_row and outer, BoxWindow::OuterSize passes the size on, and BoxWindow::Draw later gets a frame of that size and places everything inside it. Some of the shared numbers, the frame's thickness and the text row, are not named anywhere, so the agreement depends on whoever touches one function remembering the others.

The frame is the clearest case. LayoutMessageBox subtracts 2 from screen_cols for it, then adds 2 to the rows and 2 to the columns of outer. OuterSize adds 2 to ButtonsCols(), while Draw adds 1 to frame.row and frame.col and subtracts 2 from frame.cols. All of these say that the frame is one cell thick at each edge, but each says it as a bare literal. In the expression for outer.rows the reader also has to separate the 1 that turns button_row into a row count from the 2 that is the frame.

The text row has the same weakness. Draw writes the icon word and the first line at row + 1, because client row 0 is blank. The layout sets button_row to lines + 2, where the 2 stands for that blank row plus the blank row below the text. If someone changed one of them alone, the text would move relative to the button, or run into it, and nothing in the code would point at the other place.

Two smaller repetitions belong to the same cleanup. The expression kButtonCols + 2 * kMargin is both a lower bound for client_cols and the result of MessageWindow::ButtonsCols(). WantedOrigin builds a rectangle for the whole screen when owner is null and then calls CentreOver, which is what CentreOverOwner in tty_window.h is documented to do for the same three inputs.

I give the facts names in the unnamed namespace: kFrame for the frame's thickness, kTextRow for the client row of the first line, and kOkRowCols for the lone button with its margins. Two small functions carry the conversions. AddFrame goes from a client size to the whole box, and ClientArea goes from the whole box to the client rectangle. They are inverses of each other, so keeping them side by side makes that easy to check. Draw then works with one client rectangle instead of adjusting the frame again for the button row.

An alternative would be to store the layout in the window when OuterSize runs and let Draw reuse it. That removes a computation, but it would need a new member in the header and state that can go stale when the screen is resized. The comment in Draw already explains that both functions must see the same width, and I leave that arrangement alone. Putting the client rectangle into MessageBoxLayout would also change a struct that the tests use, for no gain.

A short text shows that the numbers stay put. For "ok" with no icon and no caption on 80 columns, client_cols is 20 because the other candidates are 6, 4 and 14. The present lines give button_row = 1 + 2 = 3 and an outer size of 3 + 1 + 2 = 6 rows by 22 columns. The new lines give button_row = kTextRow + 1 + 1 = 3, and AddFrame turns 4 rows by 20 columns into the same 6 by 22. If that box is drawn in a frame at row 9, column 29, the text lands on row 11, column 32 and the button row on screen row 13, both before and after. The buttons get left 30 and 20 columns in either case.

The wrapping width needs the same care, since one cell of difference would break lines elsewhere. With the word "Error" on 80 columns, the present expression is 80 - 2 - 4 - 7 = 67. Grouping the frame and the margin as 2 * (kFrame + kMargin) gives 80 - 6 - 7 = 67. The comment beside it should show the grouped form, so that it still matches the code. The kMinTextCols floor for very narrow screens is still applied by the same std::max.

A subclass with a wider row of buttons must still widen the box. OuterSize keeps taking the maximum of the layout's columns and ButtonsCols() plus the frame, and the width handed to DrawButtons still comes from the actual frame, now through ClientArea. For WantedOrigin I rely on the documented contract of CentreOverOwner: an owner's frame when there is one, the screen otherwise. Its body is probably the same fallback followed by CentreOver, and that is worth confirming before relying on it.

No public name or signature changes, so the existing tests of IconWord and LayoutMessageBox should compile and hold as they are. A useful test on top of them would draw a MessageWindow on a MemoryCanvas in a frame of the size OuterSize returns, and check that the text sits one row below the top of the client area and the button on button_row. It should also compare WantedOrigin with a null owner against the result for a rectangle covering the whole screen.

@@ -20,6 +20,21 @@
 // On a very narrow screen the text still gets this width, and the box may then be wider than the
 // screen.
 constexpr int kMinTextCols = 16;
+// The client columns that the OK button alone needs, margins included.
+constexpr int kOkRowCols = kButtonCols + 2 * kMargin;
+constexpr int kFrame = 1;    // cells of frame at each edge of the box
+constexpr int kTextRow = 1;  // client row of the first line, below a blank one
+
+// The size of the whole box around a client area of `client` cells.
+CellSize AddFrame(CellSize client) {
+  return CellSize{client.rows + 2 * kFrame, client.cols + 2 * kFrame};
+}
+
+// The client area inside the box that fills `frame`; undoes AddFrame.
+CellRect ClientArea(const CellRect& frame) {
+  return CellRect{frame.row + kFrame, frame.col + kFrame,
+                  frame.rows - 2 * kFrame, frame.cols - 2 * kFrame};
+}
 
 }  // namespace
 
@@ -46,8 +61,8 @@
   layout.text_col = kMargin + icon_cols;
   // The widest text that still leaves the frame and the margins on screen.
   const int max_text =
-      std::max(kMinTextCols, screen_cols - 2 - 2 * kMargin - icon_cols);
-  // With 80 columns and the word "Error", max_text is 80 - 2 - 4 - 7 = 67 cells.
+      std::max(kMinTextCols, screen_cols - 2 * (kFrame + kMargin) - icon_cols);
+  // With 80 columns and the word "Error", max_text is 80 - 6 - 7 = 67 cells.
   layout.lines = WrapText(text, max_text);
   // An empty text still takes one row, so button_row is at least 3.
   if (layout.lines.empty()) layout.lines.emplace_back();
@@ -59,13 +74,13 @@
   // decides.
   const int client_cols =
       std::max({layout.text_col + text_cols + kMargin, CellCount(caption) + 4,
-                kButtonCols + 2 * kMargin, 20});
+                kOkRowCols, 20});
   const int lines = static_cast<int>(layout.lines.size());
   // A blank row, the text, a blank row, the button.
-  layout.button_row = lines + 2;
+  layout.button_row = kTextRow + lines + 1;
   // The client rows run from 0 to button_row, and the frame adds two: one line of text gives 3 + 1
   // + 2 = 6 rows.
-  layout.outer = CellSize{layout.button_row + 1 + 2, client_cols + 2};
+  layout.outer = AddFrame(CellSize{layout.button_row + 1, client_cols});
   return layout;
 }
 
@@ -81,14 +96,12 @@
   const CellSize outer = Layout(screen.cols).outer;
   // The layout allows for a single button only, so a subclass with a wider row of buttons widens
   // the box here.
-  return CellSize{outer.rows, std::max(outer.cols, ButtonsCols() + 2)};
+  return CellSize{outer.rows, std::max(outer.cols, ButtonsCols() + 2 * kFrame)};
 }
 
 CellPoint BoxWindow::WantedOrigin(CellSize screen,
                                   const CellRect* owner) const {
-  const CellRect over =
-      owner != nullptr ? *owner : CellRect{0, 0, screen.rows, screen.cols};
-  return CentreOver(over, OuterSize(screen));
+  return CentreOverOwner(screen, owner, OuterSize(screen));
 }
 
 std::optional<CellPoint> BoxWindow::Draw(Canvas& canvas, const CellRect& frame,
@@ -97,24 +110,24 @@
   // `frame`.
   const MessageBoxLayout layout = Layout(canvas.Size().cols);
   DrawWindowFrame(canvas, frame, caption_, active);
-  const int row = frame.row + 1;
-  const int col = frame.col + 1;
+  const CellRect client = ClientArea(frame);
+  const int text_row = client.row + kTextRow;
   const std::string_view word = IconWord(icon_);
   if (!word.empty()) {
-    canvas.Text(row + 1, col + kMargin, word, kStyleEmphasis);
+    canvas.Text(text_row, client.col + kMargin, word, kStyleEmphasis);
   }
   for (size_t i = 0; i < layout.lines.size(); ++i) {
-    canvas.Text(row + 1 + static_cast<int>(i), col + layout.text_col,
+    canvas.Text(text_row + static_cast<int>(i), client.col + layout.text_col,
                 layout.lines[i], kStyleWindow);
   }
   // The width comes from the frame and not from the layout, because OuterSize may have widened the
   // box.
-  DrawButtons(canvas, row + layout.button_row, col, frame.cols - 2, look,
-              active);
+  DrawButtons(canvas, client.row + layout.button_row, client.col, client.cols,
+              look, active);
   return std::nullopt;
 }
 
-int MessageWindow::ButtonsCols() const { return kButtonCols + 2 * kMargin; }
+int MessageWindow::ButtonsCols() const { return kOkRowCols; }
 
 void MessageWindow::DrawButtons(Canvas& canvas, int row, int left, int cols,
                                 const Look& look, bool active) const {
